The journal fuzz target only ever sends replayed events straight from the journal through the event loop. The engine also has a second route: taking a time stamp with `Com_Milliseconds` moves pending events into the pushed queue, and the loop dispatches them later. No input exercises that route today, so faults in holding events back or freeing them there go unseen.

Replay each input that way as well, both with a time stamp before each loop and with a larger backlog. Keep the existing straight replay, and have an error report say which replay failed.

The target writes the input to `journal_fz.dat`, starts a replay by setting the cvar `journal` to `_fz`, and calls `Com_EventLoop` until the cvar no longer reads 2 or 4096 rounds have passed. Each call runs to an `SE_NONE` record or to the end of the replay. Each record is therefore read and dispatched within the same loop, and the target itself never puts anything into the queue that sits in front of the journal.

That queue is a real part of the event code. The events header describes `Com_Milliseconds` as moving every pending real event into the pushed queue and returning the current event time, for time stamps taken without dispatching. `Com_GetEvent` then serves pushed events before real ones. Events with data matter most here, because the data block is owned by the event and has to survive the wait in the queue and be freed exactly once, whether the event is dispatched, displaced or cleared. The present loop never calls `Com_Milliseconds`, so the fuzzer has no chance to find a mistake there.

The smallest remedy would be to call `Com_Milliseconds` before every `Com_EventLoop` and leave it at that. I don't want to do so, because it would take coverage away from the direct route: the first stretch of every journal would always arrive through the pushed queue. Letting a leading input byte choose the route is the other obvious idea, but it would shift every record in an existing corpus by one byte and change what those inputs mean. Replaying the same file several times keeps the input format as it is and keeps the straight replay first.

I describe the replays with a small table in which each entry has a name and the number of time stamps taken before each loop: 0 for the direct replay, 1 for the time-stamped one and 16 for the backlogged one. One time stamp gives the common mixture, where one stretch comes from the pushed queue and the following one is read from the journal in the same loop. Sixteen let events from many stretches pile up before anything is dispatched, which a single time stamp cannot do when `SE_NONE` records are frequent.

Take a journal of three records: a key event, an `SE_NONE` and a typed character. At present the first `Com_EventLoop` dispatches the key and the second dispatches the character and meets the end. The direct replay keeps exactly that. In the time-stamped replay, `Com_Milliseconds` should stop at the `SE_NONE` with the key pushed, and the loop then dispatches the key and goes on to the character. In the backlogged replay, the first time stamp pushes the key, the second pushes the character and reaches the end, and a single loop dispatches both from the queue. That `Com_Milliseconds` stops at a recorded `SE_NONE` is my inference from its description and from how the loop ends.

The end of the journal needs care. A time stamp may consume the last record, after which the cvar no longer reads 2 although events are still waiting in the pushed queue. If the code went back to the outer condition at that point, those events would be thrown away undispatched and the replay would prove little. So the inner loop tests the cvar before each time stamp, but `Com_EventLoop` always runs after it within the same round. An empty input follows the same rule and at most costs one time stamp and one loop in the last two replays.

Every replay has to start from the first record and with clean queues. The existing closing steps already do this between inputs: `Com_ShutdownJournal` closes the files, the cvar goes back to 0 so that setting `_fz` counts as a change again, `Com_ClearEvents` empties both queues and `Cbuf_Init` discards queued commands. I make the code from the redirect to its end into a function that runs once per table entry, while the setup and the two file writes stay once per input. The comment about the cvar then has to speak of the next replay instead of the next input.

A drop error still ends only the replay it happens in. If a joystick axis past the last one drops during the direct replay, the time-stamped replay still begins at the first record, and events held back when a drop strikes are freed by `Com_ClearEvents`. Any other error code still prints and aborts. The message now includes the replay's name, because the same input may pass directly and fail only with a backlog, and that is the first thing one wants to know when reading a report.

The cost is roughly three replays per input instead of one, so throughput falls. I accept that, since file writes and setup are not repeated and splitting this into separate targets would mean separate corpora for identical bytes. There is also a limit to what small inputs reach: the queue holds 256 events and a record takes 24 bytes, so overflowing it needs at least 257 events, or 6168 bytes. Runs meant to cover displacement of the oldest event need a maximum input length above that.

The useful seeds are short: the three-record journal above, a journal that ends without an `SE_NONE`, and one with a bad joystick axis followed by a character event, so that a drop meets held-back data. Each should finish without an abort, and the memory comparison that `FUZZ_TARGET` wraps around the handler now covers all three replays together, so a block lost in the pushed queue would show up there.

@@ -1,4 +1,6 @@
-// Replays arbitrary bytes as an event journal through the event loop: every record
+// Replays arbitrary bytes as an event journal through the event loop, several times
+// over: first straight, then with time stamps taken before each loop, which hold
+// events back in the pushed queue until the loop dispatches them. Every record
 // is checked before it is dispatched, so a crash, a sanitizer report or a fatal
 // error (the loop's "bad event type") is a fault. A consumer may drop (a joystick
 // axis past the last is the client's own error), which ends that replay. The
@@ -24,6 +26,19 @@
 static char fuzz_printBuffer[4096];
 
 static std::string fuzz_root, fuzz_gameDir;
+
+// One way to replay the journal. A time stamp (Com_Milliseconds) moves the events up
+// to the next SE_NONE record into the pushed queue without dispatching them.
+typedef struct {
+  const char *name;  // for the error report
+  int timeStamps;    // taken before each event loop
+} fuzzReplay_t;
+
+static const fuzzReplay_t fuzz_replays[] = {
+    {"direct", 0},        // events come straight from the journal
+    {"time-stamped", 1},  // pushed events first, then the journal, in one loop
+    {"backlogged", 16},   // events of many stretches pile up in the pushed queue
+};
 
 // The process's folder goes when it exits; libFuzzer leaves through exit().
 static void Fuzz_RemoveFolder(void) {
@@ -55,6 +70,45 @@
   fclose(f);
 }
 
+// True until the journal's end: the cvar is 2 only while a replay is in progress.
+static bool Fuzz_Replaying(void) { return Cvar_VariableIntegerValue("journal") == 2; }
+
+// Replays the written journal from its first record, then closes it and empties the
+// queues, so that the next replay starts afresh.
+static void Fuzz_Replay(const fuzzReplay_t &replay) {
+  Com_BeginRedirect(fuzz_printBuffer, sizeof(fuzz_printBuffer), Fuzz_DiscardPrints);
+  Cvar_Set("journal", "_fz");
+  Com_InitJournaling();
+  static jmp_buf point;
+  Com_ResetErrorHistory();
+  Com_SetErrorReturn(&point);
+  Com_SetFatalReturn(true);
+  if (setjmp(point) == 0) {
+    // Each time stamp and each loop ends at an SE_NONE record or at the end of the
+    // replay.
+    for (int i = 0; i < 4096 && Fuzz_Replaying(); i++) {
+      for (int n = 0; n < replay.timeStamps && Fuzz_Replaying(); n++) {
+        Com_Milliseconds();
+      }
+      // Runs even when a time stamp met the journal's end: its events still wait in
+      // the pushed queue.
+      Com_EventLoop();
+    }
+  } else if (Com_LastErrorCode() != ERR_DROP) {
+    fprintf(stderr, "error %d in the %s replay: %s\n", Com_LastErrorCode(), replay.name,
+            Com_LastErrorText());
+    abort();
+  }
+  Com_SetErrorReturn(nullptr);
+  Com_ShutdownJournal();
+  // A replay cut short by a drop leaves the cvar as the next replay sets it, which
+  // would then change nothing.
+  Cvar_Set("journal", "0");
+  Com_ClearEvents();
+  Cbuf_Init();
+  Com_EndRedirect();
+}
+
 static int OneInput(const uint8_t *data, size_t size) {
   static bool ready;
   if (!ready) {
@@ -63,31 +117,7 @@
   }
   Fuzz_Write("journal_fz.dat", data, size);
   Fuzz_Write("journal_data_fz.dat", nullptr, 0);
-
-  Com_BeginRedirect(fuzz_printBuffer, sizeof(fuzz_printBuffer), Fuzz_DiscardPrints);
-  Cvar_Set("journal", "_fz");
-  Com_InitJournaling();
-  static jmp_buf point;
-  Com_ResetErrorHistory();
-  Com_SetErrorReturn(&point);
-  Com_SetFatalReturn(true);
-  if (setjmp(point) == 0) {
-    // Each loop ends at an SE_NONE record or at the end of the replay.
-    for (int i = 0; i < 4096 && Cvar_VariableIntegerValue("journal") == 2; i++) {
-      Com_EventLoop();
-    }
-  } else if (Com_LastErrorCode() != ERR_DROP) {
-    fprintf(stderr, "error %d: %s\n", Com_LastErrorCode(), Com_LastErrorText());
-    abort();
-  }
-  Com_SetErrorReturn(nullptr);
-  Com_ShutdownJournal();
-  // A replay cut short by a drop leaves the cvar as the next input sets it, which
-  // would then change nothing.
-  Cvar_Set("journal", "0");
-  Com_ClearEvents();
-  Cbuf_Init();
-  Com_EndRedirect();
+  for (const auto &replay : fuzz_replays) Fuzz_Replay(replay);
   return 0;
 }
 
